The tests of kept uniform values are thin in two ways. The array cases cover just float and ivec2, so unsigned, bool and matrix arrays go unchecked. The per-type cases also declare a single uniform per program, so a restore that confuses one uniform's words with another's could pass them. Please cover those arrays in both dialects, and a program whose uniforms of different kinds sit side by side, restored while another program is in use. Also check that a uniform without an initialiser returns to zero on the desktop. Players rely on this whenever a scene resets.

The per-type table works with one uniform, always called u. Its array rows are a float array with three elements and an ivec2 array with three elements. The comment above the test promises every type and arrays of them, but the array rows cover only floating and signed values. An array of uint, bool or a matrix goes through a different glUniform call with a count above one, and no row exercises that.

The second weakness is the single uniform itself. If a restore wrote one uniform's words to another uniform's location, or counted an array's words wrongly and shifted everything after it, a program that holds only u could not show the mistake. The restore test with explicit locations has two uniforms, but both are floating and neither is an array, so it catches only part of that class of error.

A real scene program has many uniforms, and resetting a scene puts all of its kept values back through restore_initial_state. That is where a mix-up would hurt: a parameter would start the replay with a neighbour's value. I want a test whose program looks more like that, with a float, an int vector array, a uint, a bool array and a matrix declared one after another.

For the arrays, I simply extend the table. The four new rows are vec3, uint, bool and mat2, each with three elements, so they reuse the existing element names u[0], u[1] and u[2]. Together with the float and ivec2 rows, this gives each of the four value kinds at least one array, plus a matrix array. An array row for every type would mostly repeat the same kinds with other component counts, so I leave it there.

The element values differ from one another where the type allows it. The mat2 row runs from 1.0 to 12.5 over twelve words, so a wrong stride or a swapped element changes the comparison. The uint row puts 4000000000 in the middle, which does not fit a signed 32-bit integer, so a mistaken conversion there would probably show. The bool row is true, false, true, which cannot distinguish the first element from the last but does catch a middle value that goes missing or is smeared. Each row's expression uses all three elements, so the linker has no reason to shorten the array.

For the program with several uniforms, I could stretch the table so that one row declares several names. That would complicate every existing row for the sake of one case. A separate test with its own shader text is clearer. glsl_es::UniformInitialiser already carries a name, a type, a count and the words, so a vector of these describes the expected state, and the same vector can go straight into set_initial_values.

Reading those descriptions back needs the element names. The existing held takes an explicit list of them, a kind and a component count, so I add an overload that derives all three from an initialiser. For "steps[0]" with count 2, it reads steps[0] and steps[1]. For "gain", which has no bracket, it reads gain alone. The reading itself stays in the one function that already knows which glGetUniform variant suits which kind.

Both tests also need words that differ from the initial ones everywhere. The per-type test does this inline: a bool word flips between 0 and 1, and any other word gains one. I move that rule into a small function called changed, together with its explanation, and the per-type test calls it. For its cases the result is the same as now, so that check loses nothing.

Take the new program's values as an example. gain starts at 2.5, whose word is 0x40200000, and changed gives 0x40200001, the next float up. The steps array starts as 1, -2, 3, 4 and becomes 2, -1, 4, 5, because adding one to 0xFFFFFFFE gives 0xFFFFFFFF. The lit array goes from 1, 0, 1 to 0, 1, 0. The test asserts that the program really holds these altered values before it restores anything, since otherwise a restore that did nothing could look correct.

Which program is in use matters as well. glUniform calls write to the current program, and set_initial_values leaves the program under test current, so restoring straight afterwards would succeed even if the restore forgot to bind its own program. I therefore make a second program current first, with its own gain of 7.0. The restore must bind the right program itself, and the second program must still read 7.0 at the end.

The header of ShaderProgram also says that a restore leaves the program in use. I can check that without querying GL state, whose entry point may not be in the demo's table. After the restore, I write 9.0 to gain with glUniform1f. If the restored program is current, its gain reads 9.0 and the other program's stays at 7.0. If the second program were still current, the write could not reach the restored one and the check would fail.

The uniform without an initialiser belongs in the explicit-location test, because that one works directly on InitialValues::read_back. Its documentation says that an active uniform holds its initialiser's value or zero, so zero is a value to keep like any other. I add a float named third at location 2 and use it as the colour's alpha, which keeps it active. The test writes 9.0 to it and expects 0.0 after the restore. Under the present lines there is no such uniform, so a read-back that skipped uninitialised ones would pass unnoticed.

I keep this check to the desktop on purpose. For WebGL 2 the values come from evaluating the initialisers in the source text, and whether a uniform with none is also kept there still has to be checked. A test that assumed an answer would be guessing. Every uniform in the side-by-side program has an initialiser, so that test can run in both dialects without depending on this.

The comment above the explicit-location test speaks of two uniforms at locations 0 and 1, which is no longer true with a third, so I reword it. The checks for first and second stay as they are. The per-type test's loop needs no other change, because it already derives the count from the number of elements and the components from the row.

What the tests should pin down, then, is that each array kind round-trips, that neighbouring uniforms get their own words back, that a restore works when some other program is current and leaves its own program current, and that zero is restored too. None of this needs production code to change, since the expectations follow from what the headers already promise. The one thing I would watch on a first run is the WebGL 2 path for the new array constructors, which the present float and ivec2 rows only suggest is general.

@@ -100,6 +100,25 @@
         // follow one another, as in expected.
         words.insert(words.end(), values.begin(), values.begin() + components);
     }
+    return words;
+}
+
+// The same for the uniform that an initialiser names: every element it counts.
+Words held(GLuint program, const glsl_es::UniformInitialiser& uniform) {
+    // An array is named by its first element, "u[0]"; the others differ only in the index.
+    const std::string base = uniform.name.substr(0, uniform.name.find('['));
+    std::vector<std::string> elements;
+    for (GLsizei i = 0; i < uniform.count; ++i) {
+        elements.push_back(uniform.name == base ? base : base + "[" + std::to_string(i) + "]");
+    }
+    const auto shape = glsl_es::shape_of(uniform.type);
+    return held(program, elements, shape->kind, shape->components);
+}
+
+// The words with every one changed. Bool words flip between 0 and 1, since GL holds a bool only as
+// a truth value. Every other word gains one; for 2.5f that gives the next float above 2.5.
+Words changed(Words words, Kind kind) {
+    for (std::uint32_t& word : words) word = kind == Kind::boolean ? 1 - word : word + 1;
     return words;
 }
 
@@ -167,6 +186,17 @@
          floats({0.25f, 0.5f, 0.75f})},
         {"ivec2 u[3] = ivec2[3](ivec2(1, 2), ivec2(3, 4), ivec2(5, 6));",
          "float(u[0].x + u[1].x + u[2].y)", GL_INT_VEC2, 2, three, ints({1, 2, 3, 4, 5, 6})},
+        {"vec3 u[3] = vec3[3](vec3(0.5, 1.0, 1.5), vec3(2.0, 2.5, 3.0), vec3(3.5, 4.0, 4.5));",
+         "u[0].x + u[1].y + u[2].z", GL_FLOAT_VEC3, 3, three,
+         floats({0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f})},
+        {"uint u[3] = uint[3](1u, 4000000000u, 3u);", "float(u[0] + u[1] + u[2])", GL_UNSIGNED_INT,
+         1, three, ints({1, 4000000000, 3})},
+        {"bool u[3] = bool[3](true, false, true);", "u[0] || u[1] || u[2] ? 1.0 : 0.0", GL_BOOL, 1,
+         three, ints({1, 0, 1})},
+        {"mat2 u[3] = mat2[3](mat2(1.0, 2.0, 3.0, 4.0), mat2(5.0, 6.0, 7.0, 8.0), "
+         "mat2(9.0, 10.0, 11.0, 12.5));",
+         "u[0][1][0] + u[1][1][0] + u[2][1][0]", GL_FLOAT_MAT2, 4, three,
+         floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5f})},
     };
     // Every case runs in both dialects. The first loop reads values back on the desktop; the WebGL
     // 2 loop works them out.
@@ -198,10 +228,7 @@
                                             c.elements.front(), c.type,
                                             static_cast<GLsizei>(c.elements.size()), c.expected}));
             // Every word changed, a bool's to the other truth value.
-            Words other = c.expected;
-            // Bool words flip between 0 and 1, since GL holds a bool only as a truth value. Every
-            // other word gains one; for 2.5f that gives the next float above 2.5.
-            for (std::uint32_t& word : other) word = kind == Kind::boolean ? 1 - word : word + 1;
+            const Words other = changed(c.expected, kind);
             // The changed words are written through the same initialiser shape, and the assert
             // below confirms the program really holds them before the restore is tested.
             glsl_es::set_initial_values(
@@ -220,12 +247,13 @@
 constexpr const char* initialised = R"(#version 430
 layout(location = 0) uniform float first = 2.5;
 layout(location = 1) uniform vec3 second = vec3(0.25, 0.5, 0.75);
+layout(location = 2) uniform float third;
 out vec4 colour;
-void main() { colour = vec4(second * first, 1.0); }
+void main() { colour = vec4(second * first, third); }
 )";
 
-// Both uniforms are overwritten through their explicit locations, 0 and 1. The restore must then
-// write each one back at its own location, location 0 included.
+// The three uniforms are overwritten through their explicit locations, 0 to 2. The restore must
+// then write each one back at its own location, location 0 included.
 TEST_F(InitialStateTest, RestoresEveryInitialValueAtItsLocation) {
     const auto program = testing::build_program(initialised);
     const auto initial = glsl_es::InitialValues::read_back(program.program());
@@ -233,7 +261,10 @@
     gl::api.glUseProgram(program.program());
     gl::api.glUniform1f(0, 9.0f);
     gl::api.glUniform3f(1, 9.0f, 9.0f, 9.0f);
+    gl::api.glUniform1f(2, 9.0f);
     initial.restore(program.program());
+    // Without an initialiser a uniform starts at zero, and zero is put back like any other value.
+    EXPECT_EQ(held(program.program(), {"third"}, Kind::floating, 1), floats({0.0f}));
     float first = 0.0f;
     float second[3] = {};
     gl::player_api.glGetUniformfv(program.program(), 0, &first);
@@ -267,6 +298,56 @@
     gl::player_api.glGetUniformfv(program.program(),
                                   gl::api.glGetUniformLocation(program.program(), name), &value);
     return value;
+}
+
+// Uniforms of every kind in one program, arrays between single values: each gets its own words
+// back though another program was in use, and the restored program is left in use.
+TEST_F(InitialStateTest, UniformsSideBySideEachGetTheirOwnValuesBack) {
+    const std::string fragment = R"(#version 330
+uniform float gain = 2.5;
+uniform ivec2 steps[2] = ivec2[2](ivec2(1, -2), ivec2(3, 4));
+uniform uint mask = 4000000000u;
+uniform bool lit[3] = bool[3](true, false, true);
+uniform mat2 turn = mat2(1.0, 2.0, 3.0, 4.5);
+out vec4 colour;
+void main() {
+    float sum = gain + float(steps[0].x + steps[1].y) + float(mask) + turn[1][0];
+    colour = vec4(lit[0] || lit[1] || lit[2] ? sum : 0.0);
+}
+)";
+    const std::vector<glsl_es::UniformInitialiser> initial = {
+        {"gain", GL_FLOAT, 1, floats({2.5f})},
+        {"steps[0]", GL_INT_VEC2, 2, ints({1, -2, 3, 4})},
+        {"mask", GL_UNSIGNED_INT, 1, ints({4000000000})},
+        {"lit[0]", GL_BOOL, 3, ints({1, 0, 1})},
+        {"turn", GL_FLOAT_MAT2, 1, floats({1, 2, 3, 4.5f})},
+    };
+    auto other = initial;
+    for (auto& uniform : other) {
+        uniform.words = changed(uniform.words, glsl_es::shape_of(uniform.type)->kind);
+    }
+    const ShaderProgram bystander = testing::build_program(
+        "#version 330\nuniform float gain = 7.0;\nout vec4 colour;\n"
+        "void main() { colour = vec4(gain); }\n");
+    for (const Dialect dialect : {Dialect::desktop, Dialect::es}) {
+        SCOPED_TRACE(dialect == Dialect::es ? "es" : "desktop");
+        const ShaderProgram program = build_for(dialect, fragment);
+        ASSERT_TRUE(program.has_initial_state());
+        glsl_es::set_initial_values(program.program(), other);
+        for (const auto& uniform : other) {
+            ASSERT_EQ(held(program.program(), uniform), uniform.words) << uniform.name;
+        }
+        // The restore has to bind its own program before it writes.
+        gl::api.glUseProgram(bystander.program());
+        program.restore_initial_state();
+        for (const auto& uniform : initial) {
+            EXPECT_EQ(held(program.program(), uniform), uniform.words) << uniform.name;
+        }
+        // glUniform writes to the program in use, which is now the restored one.
+        gl::api.glUniform1f(gl::api.glGetUniformLocation(program.program(), "gain"), 9.0f);
+        EXPECT_EQ(value_of(program, "gain"), 9.0f);
+        EXPECT_EQ(value_of(bystander, "gain"), 7.0f);
+    }
 }
 
 // After frames have written the parameters, a reset shows the first frame's values again.
